Braking from a negative path speed is planned wrongly. McBrakeAndReturn produces breakpoint times that run backwards, and McBrakeProfile can use a negative velocity limit and leave too strong a start deceleration unreduced. Braking backward motion should mirror braking forward motion, with forward results unchanged.

Both braking functions take a signed start speed, but their formulas only hold when it is zero or positive. In McBrakeAndReturn the braking time is v0 / lim.dMax and the braking acceleration is always -lim.dMax. In McBrakeProfile an unlimited lim.vMax is replaced by vStart itself, although the planner expects a velocity limit of 0 or more. The reduction of a start deceleration that the jerk limit cannot release in time is skipped when vStart is below zero.

With v0 = -100 and dMax = 200, McBrakeAndReturn now gives tb = -0.5, so its breakpoints run from time 0 to -0.5, and the acceleration of -200 would increase the backward speed. The planner's breakpoint lists require times that never decrease. sb also comes out as 25 although the motion overshoots in the negative direction, so the way back of -sb leads further away. If tb comes from the absolute speed and the braking acceleration opposes v0, the same input gives tb = 0.5, an acceleration of +200 and sb = -25, and the return covers +25. The expression for sb can stay as it is, because its sign now follows v0.

For McBrakeProfile, take vStart = -8, a jerk limit of 100 and aStart = 60. Releasing 60 at that jerk changes the speed by 60 * 60 / 200 = 18, so the path passes zero and turns around. Today aStart stays 60. With the mirrored bound it becomes sqrt(2 * 100 * 8) = 40, whose release changes the speed by exactly 8. An unlimited vMax becomes 8 instead of -8. I prefer this to rejecting negative speeds, since both functions already return a signed profile and an error would leave the caller without any braking. Flipping the whole problem and negating the finished list would also work, but it needs more code than choosing the sign where it matters.

A start speed of zero stays on the forward side in both functions, so its results do not change, and neither do those for positive speeds. Whether each caller can really pass a negative speed still has to be checked, but the signed parameters allow it. A test should compare the profiles for v0 = 100 and v0 = -100: equal times and opposite accelerations. It should also check that braking from vStart = -8 with aStart = 60 never reaches a positive speed, and that an unlimited vMax works with a negative start.

@@ -188,9 +188,11 @@
         return XR_MC_INVALID_PARAM;
     // Example: v0 = 100 and dMax = 200 give tb = 0.5 and an overshoot sb = 25, which the second
     // profile travels back from rest.
-    const double tb = v0 / lim.dMax, sb = v0 * tb / 2.0;
-    list.seg[0] = McSeg{0.0, -lim.dMax};
-    list.seg[1] = McSeg{tb, -lim.dMax};
+    // A negative v0 mirrors this: v0 = -100 gives the same tb, brakes at +200 and has sb = -25.
+    const double aBrake = v0 < 0.0 ? lim.dMax : -lim.dMax;
+    const double tb = std::fabs(v0) / lim.dMax, sb = v0 * tb / 2.0;
+    list.seg[0] = McSeg{0.0, aBrake};
+    list.seg[1] = McSeg{tb, aBrake};
     // A second breakpoint at the same time makes the acceleration jump to zero without a ramp.
     list.seg[2] = McSeg{tb, 0.0};
     list.count = 3;
@@ -228,12 +230,15 @@
     if (!(lim.aMax > 0.0 && lim.aMax < kMcNever))
         lim.aMax = D;
     if (!(lim.vMax < kMcNever))
-        lim.vMax = vStart;
+        lim.vMax = std::fabs(vStart);
     lim.jMax = jerk * g.jMul;
     // A deceleration that the jerk limit cannot release before the speed reaches zero would
-    // turn the braking into a way back: it is reduced to the largest one that can.
-    if (mcJerkLimited(lim) && vStart >= 0.0)
-        aStart = std::fmax(aStart, -std::sqrt(2.0 * lim.jMax * vStart));
+    // turn the braking into a way back: it is reduced to the largest one that can. Its sign is
+    // opposite to that of vStart.
+    if (mcJerkLimited(lim)) {
+        const double aRelease = std::sqrt(2.0 * lim.jMax * std::fabs(vStart));
+        aStart = vStart < 0.0 ? std::fmin(aStart, aRelease) : std::fmax(aStart, -aRelease);
+    }
     if (mcVelChangeTime(vStart, 0.0, aStart, 0.0, &lim, list, nullptr) == kMcNever) {
         // No jerk-limited solution exists, so braking is planned again without a jerk limit. lim
         // is a copy, so the caller learns of this only through retried.
